The on-screen level tests spell out the same steps again and again: show a level and wait for the server's bubble number, wait for that bubble to close and compare the reason, count the bubble windows on the X server. The copies have drifted. The test for a hide before the answer waits only for some bubble to close in its first round, not for its own. Please state these steps once for the fixture's tests, so that each test reads as its own scenario. Every check must stay at least as strict as today.

The tests that run against a real notification server share a small protocol. They show a level, wait until `level->bubble()` is no longer 0, and usually keep that number. Later they wait until `closedBubbles->reasons` holds the number, then compare the recorded reason. Three tests write all of this out, and a fourth has a looser version. The steps are correct, but a reader has to compare several nearly identical lambdas to find what is particular to each test.

The looser version is in `AHideBeforeTheServerAnswersStillTakesTheBubbleDown`. Its first round waits for a nonzero bubble but never keeps the number, and after the hide it waits for `closedBubbles->reasons.size() == 1`. That holds for any closed bubble, whatever the reason. The loop near the end of the test does check every reason against 3, so a wrong one is caught in the end, but only after the second round has run.

The window count has a similar problem. `viewableWindows(display.displayName(), bubbleWidth)` is written four times, always with the same two arguments, and `bubbleWidth` is a constant at namespace scope just above the first test. What the tests mean is simply how many bubbles are on screen. In the check that a replaced bubble never becomes two, the long call even pushes the condition over two lines.

I put the three steps into the fixture, because they need `level`, `closedBubbles` and `display`, which are its members. Free functions would have to receive those objects at every call, which brings back part of the noise. `bubblesOnScreen()` wraps the window count and holds the width limit of 100 as a local constant, together with the explanation of why it exists. The namespace constant then has no use left and can go.

`showBubble` returns the number instead of asserting inside. A function that uses `ASSERT_TRUE` has to return void in googletest, so the number would need an output parameter, and `bubble` could no longer be const in the tests. Returning 0 when none arrives fits the existing meaning, since `OnScreenLevel::bubble()` is already 0 while there is no bubble. Each test then does `ASSERT_NE(bubble, 0u)` and stops on its own line. This helper suits only the first level of a test: with a bubble already up, the wait would end at once, so its comment has to say so.

`awaitClosed` has no value to return, so it can assert directly. It waits for the given bubble and then compares the reason. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as they already do with `startServer`. A mismatched reason stays a non-fatal `EXPECT_EQ`, as today. Its reported line will now be in the helper, but no test calls `awaitClosed` more than once, so the test's name is enough to find the scenario.

Take a server that gives the first bubble number 7 and closes it with reason 1 where 3 is expected. In the first round of the hide test, the present lines accept this: the map has one entry, so the wait succeeds and the test goes on to its second round. With `awaitClosed(first, 3u)` the wait succeeds for number 7, and the comparison of 1 with 3 fails right there. When the reason is 3, both forms pass. Now take a server that never sends a number. Today the wait runs out and `ASSERT_TRUE` stops the test; afterwards `showBubble` runs out the same wait, returns 0, and `ASSERT_NE` stops it.

The expiry test needs some care, because it measures time. Its `QElapsedTimer` still starts before the level is shown, and both bounds, at least 1450 and below 4000, are still read after the close has been seen. The only difference is that the reason is compared before the bounds instead of after them, which costs practically nothing against a margin of that size. That test also resets `level` before waiting, so `awaitClosed` must not touch `level`, and it uses only `closedBubbles`.

I leave the second round of the hide test on `reasons.size() == 2`. There the hide comes before the server has answered, so the test has no number to pass to `awaitClosed`, and counting closings is the right question. The loop over all reasons stays too, since it covers that second bubble. For the same reason I call the number in the first round `first`, which keeps it apart from the `bubble` that the loop binds.

No new test is needed, because the existing scenarios exercise all three helpers. What has to hold is that the calls reach the code under test in the same order with the same levels, and that the 500 ms window for spotting a second bubble stays as it is. The tightened first round should pass with the program as it stands, since the final loop already requires reason 3 for every closed bubble, the first one included.

@@ -234,6 +234,29 @@
             << command.front() << " never took " << notifications.toStdString();
     }
 
+    // Shows the test's first level and waits for its bubble; the server's
+    // number for it, 0 when none came.
+    std::uint32_t showBubble(float value, const std::string& text)
+    {
+        level->showLevel(value, text);
+        waitUntil([this] { return level->bubble() != 0; });
+        return level->bubble();
+    }
+
+    // Waits until the server has closed `bubble` and checks its reason.
+    void awaitClosed(std::uint32_t bubble, uint reason)
+    {
+        ASSERT_TRUE(waitUntil([&] { return closedBubbles->reasons.count(bubble) == 1; }));
+        EXPECT_EQ(closedBubbles->reasons[bubble], reason);
+    }
+
+    int bubblesOnScreen() const
+    {
+        // A bubble is wider than the notification servers' helper windows.
+        constexpr int bubbleWidth = 100;
+        return viewableWindows(display.displayName(), bubbleWidth);
+    }
+
     XvfbServer display;
     PrivateBus bus;
     QTemporaryDir home;
@@ -251,17 +274,13 @@
 const std::vector<std::string> xfce4Notifyd{"/usr/lib/x86_64-linux-gnu/xfce4/notifyd/xfce4-notifyd"};
 const std::vector<std::string> dunst{"/usr/bin/dunst"};
 
-// The bubble: wider than the notification servers' helper windows.
-constexpr int bubbleWidth = 100;
-
 TEST_F(OnScreenLevelTest, XfceDrawsOneBubbleThatTheNextPressReplacesAndTheHideTakesDown)
 {
     ASSERT_NO_FATAL_FAILURE(startServer(xfce4Notifyd));
 
-    level->showLevel(0.5f, "50%");
-    ASSERT_TRUE(waitUntil([&] { return level->bubble() != 0; }));
-    const std::uint32_t bubble = level->bubble();
-    ASSERT_TRUE(waitUntil([&] { return viewableWindows(display.displayName(), bubbleWidth) == 1; }));
+    const std::uint32_t bubble = showBubble(0.5f, "50%");
+    ASSERT_NE(bubble, 0u);
+    ASSERT_TRUE(waitUntil([&] { return bubblesOnScreen() == 1; }));
     EXPECT_TRUE(log.mentions("bubble of Xfce Notify Daemon"));
 
     level->showLevel(0.5625f, "56%");
@@ -270,16 +289,12 @@
     // Replaced in place: never a second bubble, nothing closed, and the
     // server keeps its number for it.
     EXPECT_FALSE(waitUntil(
-        [&] {
-            return viewableWindows(display.displayName(), bubbleWidth) > 1 || !closedBubbles->reasons.empty() ||
-                   level->bubble() != bubble;
-        },
+        [&] { return bubblesOnScreen() > 1 || !closedBubbles->reasons.empty() || level->bubble() != bubble; },
         500ms));
 
     level->hideLevel();
-    ASSERT_TRUE(waitUntil([&] { return closedBubbles->reasons.count(bubble) == 1; }));
-    EXPECT_EQ(closedBubbles->reasons[bubble], 3u);
-    EXPECT_TRUE(waitUntil([&] { return viewableWindows(display.displayName(), bubbleWidth) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(bubble, 3u));
+    EXPECT_TRUE(waitUntil([&] { return bubblesOnScreen() == 0; }));
 }
 
 // Should Lumeno be ended with a bubble up, the server takes it down by itself
@@ -289,33 +304,29 @@
     ASSERT_NO_FATAL_FAILURE(startServer(xfce4Notifyd));
     QElapsedTimer shown;
     shown.start();
-    level->showLevel(0.25f, "25%");
-    ASSERT_TRUE(waitUntil([&] { return level->bubble() != 0; }));
-    const std::uint32_t bubble = level->bubble();
+    const std::uint32_t bubble = showBubble(0.25f, "25%");
+    ASSERT_NE(bubble, 0u);
     level.reset();
 
-    ASSERT_TRUE(waitUntil([&] { return closedBubbles->reasons.count(bubble) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(bubble, 1u));
     EXPECT_GE(shown.elapsed(), 1450);
     // Not the server's own default of several seconds.
     EXPECT_LT(shown.elapsed(), 4000);
-    EXPECT_EQ(closedBubbles->reasons[bubble], 1u);
 }
 
 TEST_F(OnScreenLevelTest, DunstReplacesItsBubbleAndClosesIt)
 {
     ASSERT_NO_FATAL_FAILURE(startServer(dunst));
 
-    level->showLevel(0.5f, "50%");
-    ASSERT_TRUE(waitUntil([&] { return level->bubble() != 0; }));
-    const std::uint32_t bubble = level->bubble();
+    const std::uint32_t bubble = showBubble(0.5f, "50%");
+    ASSERT_NE(bubble, 0u);
     EXPECT_TRUE(log.mentions("bubble of dunst"));
     level->showLevel(0.4375f, "44%");
     level->showLevel(0.375f, "38%");
     EXPECT_FALSE(waitUntil([&] { return !closedBubbles->reasons.empty() || level->bubble() != bubble; }, 500ms));
 
     level->hideLevel();
-    ASSERT_TRUE(waitUntil([&] { return closedBubbles->reasons.count(bubble) == 1; }));
-    EXPECT_EQ(closedBubbles->reasons[bubble], 3u);
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(bubble, 3u));
 }
 
 // A step that fails right after a good one hides the level before the
@@ -324,10 +335,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(startServer(xfce4Notifyd));
     // The first step finds the server.
-    level->showLevel(0.5f, "50%");
-    ASSERT_TRUE(waitUntil([&] { return level->bubble() != 0; }));
+    const std::uint32_t first = showBubble(0.5f, "50%");
+    ASSERT_NE(first, 0u);
     level->hideLevel();
-    ASSERT_TRUE(waitUntil([&] { return closedBubbles->reasons.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitClosed(first, 3u));
 
     level->showLevel(0.5625f, "56%");
     // The bubble goes out at the end of this turn; the server has not
@@ -341,7 +352,7 @@
         EXPECT_EQ(reason, 3u) << bubble;
     }
     EXPECT_EQ(level->bubble(), 0u);
-    EXPECT_TRUE(waitUntil([&] { return viewableWindows(display.displayName(), bubbleWidth) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return bubblesOnScreen() == 0; }));
 }
 
 TEST_F(OnScreenLevelTest, PlasmasOnScreenDisplayComesFirstAndGetsWholePercent)
